The Git status test depends on the Git configuration of the machine it runs on. Its repository steps supply an identity, but a machine set to sign commits, run shared hooks, ignore text files or turn off rename detection can still make the test fail with correct client code. When a preparation step fails, the test also runs on over a half-built repository, so later failures hide the real cause. The test should give the same result under those four kinds of personal settings, and it should stop at the first Git step that fails.

The `git` helper builds an argument vector with `-C`, a user name and a user email, appends the caller's arguments and asserts that the exit status is 0. The identity is there because a commit needs one and the machine may have none. That reasoning is right but stops too early: Git still reads the user's global and system configuration for everything else, and some of those settings decide whether a commit succeeds at all or how a change is reported.

Signing is the clearest case. Take a machine whose global configuration has `commit.gpgSign=true` and no signing key named. Under the present lines, `git commit -q -m first` looks for a key belonging to `kelvo@example.invalid`, finds none and exits with a non-zero status. If a key is named, the commit may instead wait for a passphrase. With `-c commit.gpgSign=false` on the command line, the same commit is made unsigned and exits with 0, because command-line settings win over configuration files. A global `core.hooksPath` is similar: a shared hook that checks the message format can refuse the message `first`. Pointing the path at `/dev/null` means that Git finds no hook there, which also covers hooks copied in by an init template.

The second half of the problem is what happens after such a failure. The ASSERT in the helper returns from the helper only, and the existing comment says so. After a failed commit the test still edits `kept.txt`, runs `git mv` and asks for the status. Without a first commit there is nothing for the rename to be compared with, so `new.txt` probably appears as a plain addition, and the log fills with badge failures that have nothing to do with the client. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke, and the helper's message still names the subcommand.

Two other settings need a different remedy, because they can affect a Git process that the helper does not start. The test host answers the status request for a real repository, so it probably runs Git itself, with its own arguments. Options that I pass with `-c` in the helper never reach that process. Settings written into the repository's own configuration do, and they take precedence over the global file.

Rename detection is one of these. With `status.renames=false` in the global configuration, the staged move shows up as `old.txt` deleted and `new.txt` added, so the staged rename that the test sets out to build is not reported as one. With `status.renames` set to `true` in the repository, the two entries are paired again, since the content is identical. Ignore rules are the other. If the user's ignore file contains `*.txt`, `git add .` silently skips `kept.txt` and `old.txt`, the commit has nothing to record and exits with a non-zero status, and `src/untracked.txt` would be left out of the status as well. Setting `core.excludesFile` to `/dev/null` in the repository cures both, but it has to happen before `git add`, so it belongs directly after `init`.

I considered pointing `HOME` or `GIT_CONFIG_GLOBAL` at an empty file instead. That would cut off more settings at once, but `runProgram` takes only arguments and input, so I would have to change the environment of the whole test process while the client loop and the server have threads running. Naming the few settings that matter is safer and documents why each one is there. I also considered throwing from the helper, but the ASSERT already gives a good message, and the wrapper keeps it.

On a machine without such settings nothing should change: unsigned commits, rename detection and no shared hooks are Git's defaults, and `/dev/null` simply reads as an empty ignore file. Both `config` calls go through the same helper, so a failure there stops the test too, under the name `config`.

The test's own expectations can stay as they are, since the repository it describes is the same one: an unstaged edit, a staged rename and an untracked file. Those expectations are what pins the behaviour down. To confirm the fix by hand, it is enough to run the test with a global configuration that holds the four settings and see that the result does not differ.

@@ -32,13 +32,22 @@
     }
 
     // The arguments must not be empty, as the first one names the failed step. An ASSERT here ends
-    // only this helper: the test is marked as failed but runs on.
+    // only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop at the failed step.
     static void git(const std::string& folder, std::vector<std::string> arguments)
     {
         // The identity is given on the command line because a commit needs one and the machine may
-        // have none configured. Git takes -C and -c only ahead of the subcommand, so the caller's
-        // arguments are appended after them.
-        std::vector<std::string> argv{"git", "-C", folder, "-c", "user.name=Kelvo", "-c", "user.email=kelvo@example.invalid"};
+        // have none configured. The machine may also ask for signed commits, for which this
+        // identity has no key, or name shared hooks, which could refuse the commit, so both are
+        // switched off. Git takes -C and -c only ahead of the subcommand, so the caller's arguments
+        // are appended after them.
+        std::vector<std::string> argv{
+            "git",
+            "-C", folder,
+            "-c", "user.name=Kelvo",
+            "-c", "user.email=kelvo@example.invalid",
+            "-c", "commit.gpgSign=false",
+            "-c", "core.hooksPath=/dev/null",
+        };
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         ASSERT_EQ(runProgram(argv).status, 0) << arguments.front();
     }
@@ -169,22 +178,30 @@
 }
 
 // Builds one change of each tested kind: an edit that is not staged, a staged rename and an
-// untracked file in a new folder.
+// untracked file in a new folder. Settings that change how these are reported are fixed in the
+// repository, so that the user's own Git configuration has no say in them.
 TEST_F(ClientFilesTest, GitStatusOfARealRepository)
 {
     auto client = login();
     const std::string repo = root() + "/repo";
     std::filesystem::create_directories(repo);
     // Naming the branch keeps the check on "main" independent of the machine's Git configuration.
-    git(repo, {"init", "-q", "-b", "main"});
+    ASSERT_NO_FATAL_FAILURE(git(repo, {"init", "-q", "-b", "main"}));
+    // These two go into the repository's configuration and not on the helper's command line,
+    // because they must also hold for a Git that the host starts. The first keeps a staged move a
+    // rename where the user has turned rename detection off.
+    ASSERT_NO_FATAL_FAILURE(git(repo, {"config", "status.renames", "true"}));
+    // The second keeps the user's ignore rules from hiding the text files. It has to precede the
+    // add, which skips ignored files without an error.
+    ASSERT_NO_FATAL_FAILURE(git(repo, {"config", "core.excludesFile", "/dev/null"}));
     write("repo/kept.txt", "kept\n");
     write("repo/old.txt", "old\n");
-    git(repo, {"add", "."});
-    git(repo, {"commit", "-q", "-m", "first"});
+    ASSERT_NO_FATAL_FAILURE(git(repo, {"add", "."}));
+    ASSERT_NO_FATAL_FAILURE(git(repo, {"commit", "-q", "-m", "first"}));
     write("repo/kept.txt", "changed\n");
     // git mv also stages the move, so Git can report it as a rename instead of a deletion and an
     // untracked file.
-    git(repo, {"mv", "old.txt", "new.txt"});
+    ASSERT_NO_FATAL_FAILURE(git(repo, {"mv", "old.txt", "new.txt"}));
     write("repo/src/untracked.txt", "new\n");
 
     const KelvoGitRepositoryStatus status = run(client->gitStatus(repo));
